The shared level-record state says several things more than once. The starting values of the running position, priority and picture index appear both where those variables are defined and where they are reset, so the two can drift apart. The int32 limits used for rounding are spelled once as doubles and again as integers, and the name lookup and the usable-number check are hand-written loops.

State each starting value and each rounding limit in one place, and make the lookup and the check read as what they are. Callers must get the same results and the same problem text as today.

The four running values have their starting state written twice. The static definitions give `previousX`, `previousY` and `previousPriority` the value 0 and `previousImageIndex` the value -1, and `resetRunningValues` assigns the same four literals again. Nothing ties the two lists together. If someone changes one, a record handled before the first reset starts from a different base than a record that follows a reset. Since entity and decoration records are delta-coded against these values, that would be a quiet error in the coordinates and not a crash.

I want both places to read from the same named constants. The file already has an unnamed namespace that holds `problemText`, so the constants belong there and the header stays as it is. The static definitions then have to come after that namespace instead of before it. Moving them is harmless, because the constants are `constexpr` and the four variables are still constant-initialised, so no start-up code in another file can see them half set.

The obvious alternative is to leave the definitions without explicit values and rely on `resetRunningValues` being called first. I reject that: plain zero-initialisation would give `previousImageIndex` 0, which is a valid table index, until the first reset. Another alternative is to bundle the four values into one struct that is assigned as a whole. Callers use `LevelRecordState::previousX` and its siblings by name, so that would reach outside this file for little gain.

The -1 also appears in `indexOfCellName`, as the answer when no name matches. It carries the same meaning there as in `previousImageIndex`, namely that there is no cell, and the decoration code also uses -1 for an image that is not a cell. One constant, `kNoCell`, can therefore serve both the starting value and the failed lookup. Position and priority get their own constants even though both are 0, because they are equal by coincidence and not by meaning.

The lookup itself is an index loop with a cast in its middle and a fallback after it, which is what `std::find` does. The order matters if a name occurs twice: the loop returns the first match, and `std::find` does too. With the names "tree", "rock", "tree", a search for "tree" gives 0 under both forms, a search for "rock" gives 1, and a search for "bush" gives -1. An empty table gives -1 as well, since `begin()` equals `end()`.

In `toRoundedInt` the limits are written in two notations. The comparison uses 2147483647.0 and the return uses `INT32_MAX`, and the lower end repeats the pattern with -2147483648.0 and `INT32_MIN`. A reader has to check the digits to be sure that each pair agrees. Taking both limits from `std::numeric_limits<int32_t>` and holding the value between them with `std::max` and `std::min` leaves one source for each. Both limits are exactly representable in a double, so the conversion loses nothing and the final cast is defined at either end. I avoid `std::clamp` because it needs C++17, and nothing here tells me that the build uses it.

NaN still needs its own exit before the limits are applied, because comparisons with NaN are false and the result of `std::min` and `std::max` would then depend on argument order. The present test, `!(scaled == scaled)`, is correct but needs a comment to explain it, whereas `std::isnan` says the same thing by name. For an input of 3e9, `scaled` is 3e9; today the first comparison returns `INT32_MAX`, and with the new lines `std::min` yields 2147483647.0, which casts to the same integer. Negative infinity gives `INT32_MIN` both ways, NaN gives 0, and -2.5 still gives -2 because the `std::floor` line does not change.

`checkNumbers` buries its question inside a loop with a nested condition. The question is whether every value is usable, so `std::all_of` with `isUsableNumber` expresses it directly, and the failure path becomes straight-line code. The message does not name the offending value, so it makes no difference which one fails. For the values 1.0, NaN and infinity, the loop stops at NaN, notes the problem once and returns false. The new form also stops at NaN, notes the same text once and returns false. An empty list returns true in both.

The only supporting change is two standard headers, `<algorithm>` for the algorithms and `<limits>` for the integer limits. No signature, message or returned value changes, so the entity, decoration, area and circle code that uses this class needs no attention.

Tests should pin down the behaviour that this kind of tidying could break. I would check that `resetRunningValues` restores 0, 0, 0 and -1 after all four have been altered, and that a duplicated name resolves to its first index. For `toRoundedInt` I would cover NaN, both infinities, both int32 limits and the halves 2.5 and -2.5. For `checkNumbers`, a list with a bad value in the last position should return false and note the expected text.

@@ -6,15 +6,18 @@
  */
 #include "game/world/LevelRecordState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-
-int32_t LevelRecordState::previousX = 0;
-int32_t LevelRecordState::previousY = 0;
-int32_t LevelRecordState::previousPriority = 0;
-int32_t LevelRecordState::previousImageIndex = -1;
+#include <limits>
 
 namespace {
+
+// What the running values hold before the first record of an element block.
+constexpr int32_t kStartPosition = 0;
+constexpr int32_t kStartPriority = 0;
+// No cell at all: the picture index before the first record, and the answer for an unknown name.
+constexpr int32_t kNoCell = -1;
 
 std::string& problemText()
 {
@@ -23,6 +26,11 @@
 }
 
 } // namespace
+
+int32_t LevelRecordState::previousX = kStartPosition;
+int32_t LevelRecordState::previousY = kStartPosition;
+int32_t LevelRecordState::previousPriority = kStartPriority;
+int32_t LevelRecordState::previousImageIndex = kNoCell;
 
 std::vector<const ImageMapCellRef*>& LevelRecordState::cells()
 {
@@ -47,11 +55,8 @@
 int32_t LevelRecordState::indexOfCellName(const std::string& name)
 {
     const std::vector<std::string>& names = cellNames();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? kNoCell : static_cast<int32_t>(found - names.begin());
 }
 
 int32_t LevelRecordState::wrappingAdd(int32_t a, int32_t b)
@@ -75,23 +80,22 @@
 {
     // Halves go up, not away from zero: 2.5 gives 3 and -2.5 gives -2.
     const double scaled = std::floor(value + 0.5);
-    // Only NaN differs from itself. It and out-of-range values, infinities included, must leave
-    // before the cast, which is undefined for them.
-    if (!(scaled == scaled))
+    // Neither NaN nor an out-of-range value, infinities included, may reach the cast, which is
+    // undefined for them.
+    if (std::isnan(scaled))
         return 0;
-    if (scaled >= 2147483647.0)
-        return INT32_MAX;
-    if (scaled <= -2147483648.0)
-        return INT32_MIN;
-    return static_cast<int32_t>(scaled);
+    // A double holds both limits exactly.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(std::max(scaled, lowest), highest));
 }
 
 void LevelRecordState::resetRunningValues()
 {
-    previousX = 0;
-    previousY = 0;
-    previousPriority = 0;
-    previousImageIndex = -1;
+    previousX = kStartPosition;
+    previousY = kStartPosition;
+    previousPriority = kStartPriority;
+    previousImageIndex = kNoCell;
 }
 
 bool LevelRecordState::isUsableNumber(double value)
@@ -101,13 +105,10 @@
 
 bool LevelRecordState::checkNumbers(const std::string& what, std::initializer_list<double> values)
 {
-    for (double value : values) {
-        if (!isUsableNumber(value)) {
-            noteProblem(what + " is not a usable number");
-            return false;
-        }
-    }
-    return true;
+    if (std::all_of(values.begin(), values.end(), isUsableNumber))
+        return true;
+    noteProblem(what + " is not a usable number");
+    return false;
 }
 
 void LevelRecordState::noteProblem(const std::string& problem)
